The profile tests can only snapshot the whole Documents folder, so they cannot state plainly that work on one profile leaves another profile's files alone. A write sent to the wrong number, or a deletion of profile 1 that also reaches profile 10, would damage a player's saved game. The tests should be able to look at one profile's files by its number. They should check that the other profiles' files stay byte for byte the same when a profile is written by number, written as the current one, or deleted, and when making a new one fails.

The helper `documents()` reads the Documents folder into a map from file name to bytes, skipping the two dot entries and the settings file. It takes no argument, so a test gets either the whole folder or nothing. That suits the statement that no file at all has changed. It does not suit the statement I need here, that one profile's files have changed and another's have not.

The gap shows where the first test writes "Ada" to profile 2. Just before that, the test checks that profile 1 reads as the default profile. The line that writes profile 2 checks only the returned flag, and the next step moves on to choosing the current profile. A whole-folder snapshot around the write could not be compared with `==`, because the files of profile 2 are supposed to differ afterwards.

Comparing parsed values is also weaker than comparing bytes. A profile is kept in two guarded copies plus a digest file, and `getProfileData` gives back a value as long as one copy checks out. If a stray write ruined one copy of a neighbouring profile, the value would probably still read correctly while the spare copy was already gone. Only the bytes of all three files show that nothing was touched.

I therefore give `documents()` an optional profile number. The default is 0, which is not a valid profile number because numbers start at 1, so 0 can safely mean the whole folder. Existing calls without an argument get the same map as before, because the prefix is then an empty string and comparing zero characters matches any name.

I considered a second helper that filters an existing map, or one that reads the three known names directly. A second helper would add a function for what is really one more condition in the directory loop. Reading fixed names would miss a leftover file with an unexpected suffix, such as a copy set aside, and that is the kind of leftover a deletion check ought to notice. Matching on a prefix catches any suffix.

The prefix has to include ".json", not just the number. With "profile_1" alone, asking for profile 1 would also return "profile_10.json.b". With "profile_1.json", which is 14 characters long, the first 14 characters of that name are "profile_10.jso", so it is skipped, while "profile_1.json.a" matches. Today's helper returns both names together whatever the test is interested in.

In the first test I take the files of profile 1 before writing to profile 2, and compare them straight after the write. I also expect the snapshot to hold 3 files. Without that, a helper that wrongly returned an empty map would make the comparison succeed without showing anything, since two empty maps are equal.

The operations on the current profile deserve a test of their own, because `setCurrentProfileData` takes no number and the manager has to pick the right one. With profiles 1, 2 and 3 made from the same default, I choose 2 and write "Cy". Profile 2 must then read as "Cy", both by number and as the current profile, and the files of 1 and 3 must be unchanged. Choosing a profile is recorded in the settings, so I also check that the choice by itself changes no profile file.

One write is not enough there, because a manager that held on to the first choice would also pass. So the test goes on to choose 3 and write "Di", and expects profile 2 to keep exactly the files it had after "Cy". Profile 1 is never current in this test and has to match its first snapshot to the end.

For deletion, the interesting pair is 1 and 10, since their file names begin alike and their summaries are filed under "1" and "10". Making ten profiles just to get there would be slow and would distract from the point. The header describes "nextprofileid" as the number the next new profile gets, so the test sets it to 10 through `vrxsettings::set` and expects the next creation to return 10. Before deleting, it expects `documents(1)` and `documents(10)` to hold 3 files each, which also tests the helper's own prefix rule.

After `deleteProfile(1)` and a restart, I compare the whole folder with the earlier snapshot of profile 10, not just that profile's own files. That one comparison covers two things: the files of 10 are intact, and nothing else is left in the folder. The list must be just 10, the summary of 10 must remain while that of 1 is gone, and profile 10 must still read as the built default.

The last place is a failed creation. At the end of that test, profile 1 has just been made from an empty default object and the folder holds its files. I set the next number to 2147483647, which cannot be used because the number after it does not fit in an `int32_t`. The attempt must return 0, the whole folder must equal the snapshot of profile 1, and the list must still be just 1. This shows that a failure spares a profile that already exists, and not merely that it leaves an empty folder empty.

I leave some neighbouring questions alone. What the current number should be after the current profile itself is deleted is not settled by the manager's documented behaviour, so a test would be inventing a rule. I also do not compare files after reading a damaged profile, because whether a read may restore the bad copy is up to the guarded file code and would still have to be checked there.

No change to the manager is needed, since these expectations follow from what its header promises: writing a profile writes its own file, and deleting one removes its own file and summary. The existing checks all stay. The comment at the top of the tests gains the new promise, so that someone reading it knows that the independence of profiles is covered here too.

@@ -1,7 +1,8 @@
 // The profile manager on a fresh installation: profiles made from the bundle's default profile
 // get the numbers 1, 2, ...; their documents, list and summaries come back after a restart; the
 // current profile is only one of the list; deleting takes the file, the number and the summary
-// and touches nothing for a number not listed; no number is recorded without its file.
+// and touches nothing for a number not listed; no number is recorded without its file; work on
+// one profile leaves the files of the others as they are, byte for byte.
 
 #include "SettingsFixture.h"
 
@@ -38,8 +39,13 @@
         return profile;
     }
 
-    /** Every file of the Documents folder but the settings' own, with its bytes. */
-    static std::map<std::string, std::string> documents() {
+    /** The files of the Documents folder but the settings' own, with their bytes: every one, or,
+     *  given a profile's number, those of that profile alone. */
+    static std::map<std::string, std::string> documents(int32_t nKey = 0) {
+        // No profile has the number 0, so it can stand for the whole folder. The prefix goes on to
+        // ".json" because "profile_1" alone would take in the files of profile 10 as well.
+        const std::string szPrefix =
+            nKey == 0 ? std::string() : "profile_" + std::to_string(nKey) + ".json";
         // Names and bytes in a map make two snapshots comparable with ==, whatever order the
         // folder is read in. A folder that cannot be opened counts as empty.
         std::map<std::string, std::string> files;
@@ -53,6 +59,9 @@
             // summarised; what remains is the profiles' own files.
             if (szName == "." || szName == ".." || szName == vrxsettings::kSettingsFileName)
                 continue;
+            // An empty prefix matches every name.
+            if (szName.compare(0, szPrefix.size(), szPrefix) != 0)
+                continue;
             const std::vector<uint8_t> bytes = orvtest::readFile(szFolder + "/" + szName);
             files[szName] = std::string(bytes.begin(), bytes.end());
         }
@@ -73,7 +82,12 @@
     EXPECT_EQ(vrxProfileManager::getProfileData(1), defaultProfile);
 
     const vrxValue profile = {{"name", "Ada"}, {"levels_completed", 12}, {"scores", {1200, 0, 45.5}}};
+    // The bytes are compared and not the value read, which would still be right with one of the
+    // two copies spoilt. The size makes sure that there is something to compare.
+    const std::map<std::string, std::string> firstFiles = documents(1);
+    EXPECT_EQ(firstFiles.size(), 3u);
     EXPECT_TRUE(vrxProfileManager::setProfileData(profile, 2));
+    EXPECT_EQ(documents(1), firstFiles) << "writing profile 2 leaves profile 1 alone";
     // This must come before the current profile's summary is set: that call has no number of its
     // own and files the summary under the current one, here 2.
     EXPECT_TRUE(vrxProfileManager::setCurrentProfileKey(2));
@@ -125,6 +139,36 @@
     EXPECT_EQ(vrxProfileManager::getCurrentProfileKey(), 1);
 }
 
+TEST_F(ProfilesTest, TheCurrentProfilesDataGoesToItsOwnFiles) {
+    for (int32_t nKey : {1, 2, 3}) {
+        ASSERT_EQ(vrxProfileManager::createNewProfile(), nKey);
+        ASSERT_EQ(documents(nKey).size(), 3u) << nKey;
+    }
+    const std::map<std::string, std::string> before = documents();
+    const std::map<std::string, std::string> first = documents(1);
+    const std::map<std::string, std::string> third = documents(3);
+
+    // The choice is kept in the settings, whose file the snapshots leave out.
+    ASSERT_TRUE(vrxProfileManager::setCurrentProfileKey(2));
+    EXPECT_EQ(documents(), before) << "choosing a profile changes no profile's file";
+
+    const vrxValue profile = {{"name", "Cy"}};
+    EXPECT_TRUE(vrxProfileManager::setCurrentProfileData(profile));
+    EXPECT_EQ(vrxProfileManager::getProfileData(2), profile);
+    EXPECT_EQ(vrxProfileManager::getCurrentProfileData(), profile);
+    EXPECT_EQ(documents(1), first);
+    EXPECT_EQ(documents(3), third);
+
+    // A second choice shows that the write follows the current number and not the first one chosen.
+    const std::map<std::string, std::string> second = documents(2);
+    const vrxValue other = {{"name", "Di"}};
+    ASSERT_TRUE(vrxProfileManager::setCurrentProfileKey(3));
+    EXPECT_TRUE(vrxProfileManager::setCurrentProfileData(other));
+    EXPECT_EQ(vrxProfileManager::getProfileData(3), other);
+    EXPECT_EQ(documents(1), first);
+    EXPECT_EQ(documents(2), second);
+}
+
 TEST_F(ProfilesTest, DeletingTakesTheFileTheNumberAndTheSummary) {
     ASSERT_EQ(vrxProfileManager::createNewProfile(), 1);
     ASSERT_EQ(vrxProfileManager::createNewProfile(), 2);
@@ -153,6 +197,27 @@
     // The list holds only 2, yet the new number is neither 1 nor worked out from the list: it
     // comes from the stored next number, which deletion does not turn back.
     EXPECT_EQ(vrxProfileManager::createNewProfile(), 3) << "numbers are never reused";
+}
+
+TEST_F(ProfilesTest, DeletingLeavesAProfileWhoseNumberBeginsAlike) {
+    ASSERT_EQ(vrxProfileManager::createNewProfile(), 1);
+    // The next number is moved on by hand, which saves making the eight profiles between.
+    ASSERT_TRUE(vrxsettings::set(vrxProfileManager::kNextProfileIdKey, 10));
+    ASSERT_EQ(vrxProfileManager::createNewProfile(), 10);
+    vrxProfileManager::setProfileSummaryData({{"name", "one"}}, 1);
+    vrxProfileManager::setProfileSummaryData({{"name", "ten"}}, 10);
+    const std::map<std::string, std::string> ten = documents(10);
+    ASSERT_EQ(ten.size(), 3u);
+    ASSERT_EQ(documents(1).size(), 3u) << "the files of profile 10 are not among them";
+
+    vrxProfileManager::deleteProfile(1);
+    restart();
+    // The whole folder is compared, so a file left over under any name would show too.
+    EXPECT_EQ(documents(), ten);
+    EXPECT_EQ(vrxProfileManager::getProfileKeys(), (std::vector<int32_t>{10}));
+    EXPECT_EQ(vrxProfileManager::getProfileData(10), builtDefault());
+    EXPECT_TRUE(vrxProfileManager::getProfileSummaryData(1).is_null());
+    EXPECT_EQ(vrxProfileManager::getProfileSummaryData(10), vrxValue({{"name", "ten"}}));
 }
 
 TEST_F(ProfilesTest, ADamagedProfileReadsFromItsOtherCopyOrNotAtAll) {
@@ -233,6 +298,14 @@
     EXPECT_EQ(vrxProfileManager::createNewProfile(), 1);
     // An empty object is a valid default profile: it has to be an object but needs no members.
     EXPECT_EQ(vrxProfileManager::getProfileData(1), vrxValue::object());
+
+    // A failed attempt beside a profile that exists leaves its files and the list as they were.
+    const std::map<std::string, std::string> made = documents(1);
+    EXPECT_EQ(made.size(), 3u);
+    ASSERT_TRUE(vrxsettings::set(vrxProfileManager::kNextProfileIdKey, 2147483647));
+    EXPECT_EQ(vrxProfileManager::createNewProfile(), 0);
+    EXPECT_EQ(documents(), made);
+    EXPECT_EQ(vrxProfileManager::getProfileKeys(), (std::vector<int32_t>{1}));
 }
 
 } // namespace
